Sending the edited chunks of a world can go wrong for a chunk that is just streaming back in from the edited store. If generation takes the stored copy while forEachEditedChunk runs, the chunk can be left out, and the joining player gets unedited terrain there. Also, when adoptReceivedChunk overwrites a loaded chunk that still has a stored copy, that outdated copy stays in the store and is later sent after the current chunk, undoing it. Such a chunk should go out once, with its loaded contents when it is loaded and edited, and adopting a chunk should leave no outdated stored copy behind.

An edited chunk lives in one of two places: loaded in w.chunks with modified set, or as a copy in the edited store. forEachEditedChunk visits the loaded chunks first and the store second, and nothing ties the two visits together. That is safe only if no chunk changes place in between, and a chunk that is streaming back in does exactly that.

The gap opens as follows. The first pass takes only chunks whose genDone and modified are both set. A chunk that has been streamed in but is still waiting for generation fails that test, which is right at that moment, because its edits are still in the store. If a generation thread then calls takeStoredChunk, the copy leaves the store before forEachStoredChunk reaches it. The chunk was too early for the first pass and is too late for the second, so fn is never called for it. I infer that the generation threads are the ones that take copies. The rule that fn must not call the store during forEachStoredChunk suggests a lock that exists because several threads use the store.

The second fault needs no timing between threads. adoptReceivedChunk claims a loaded chunk, sets generated and overwrites the cells. If that chunk was still waiting for generation, its stored copy has not been taken, and once generated is set nobody will take it. The loaded chunk then holds the new contents while the store keeps the old ones. The next forEachEditedChunk sends the loaded chunk and then the stored copy for the same position, so the receiver ends up with the older state.

Take position (3, -2) with a stored copy whose cell 0 holds block value 1, and a loaded, unfinished chunk at the same position. Adopting data whose cell 0 holds 2 sets the loaded cell to 2. Under the present lines, forEachEditedChunk then calls fn twice for (3, -2), first with 2 and then with 1, and a receiver that applies both keeps 1. Under the new lines the copy is dropped during adoption, so fn is called once, with 2.

For the timing fault, take the same stored copy without any adoption. Under the present lines the first pass sees genDone false and skips the chunk. A generation thread takes the copy, the store pass finds nothing, and fn gets zero calls for (3, -2). With the store read first, either the copy is still there and gets packed, or it has already been taken and the loaded chunk is held by its generator or finished. Both cases lead to one call.

Swapping the two passes alone is not enough. A copy can be taken just before the store is read, while the chunk is still being filled, and a filter on genDone would miss it again. So the loaded pass also has to consider chunks that are unfinished but held. adoptReceivedChunk already relies on the busy flag keeping generation out, so a generator must hold it while it fills a chunk. Waiting in claimBlocking and then testing genDone and modified under the claim gives a settled answer. An unfinished chunk that nobody holds needs no attention, because its copy was still in the store when the store was read.

The order of the reads in that filter matters. busy is loaded before genDone, with acquire ordering. If the generator had already released the chunk, its release store makes genDone visible to the second load. With the opposite order, the filter could see genDone false, then miss the hold that ended in the meantime, and skip a finished chunk. One assumption still has to be checked in takeStoredChunk: modified should be set before genDone, since a finished chunk is judged by modified alone.

Reading the store first creates a possible duplicate, because a copy packed at the start may be loaded and finished by the time the second pass runs. I keep the packed copies in a vector, send the loaded chunks, remember their positions, and then send only the copies whose position has not gone out. The loaded version wins because the fluid thread may have changed it since it was taken. This also keeps the present order of calls, loaded chunks before stored ones. Calling fn directly from the store pass would use less memory, but it would send such a chunk twice and reverse that order.

The cost is modest. The packed copies are held together until the end, but the comment beside compress2 puts a packed chunk at a few KB. The main thread may also wait for generation runs that are in progress at that moment, which is limited by the number of generation threads. Finished chunks without edits are still skipped without being claimed, so a large unedited area costs nothing extra.

For adoption, the store offers no plain removal, but takeStoredChunk drops the copy it hands out. I take it into a scratch chunk that is then discarded, and only when hasStoredChunk says there is one, so the usual case allocates nothing. Filling the target chunk itself would be wrong, because takeStoredChunk expects a fresh chunk and the target may already be finished. The drop happens while the target is claimed, so no generator can take the copy at the same time. It also comes after the received bytes have unpacked, so rejected data still changes nothing.

Callers need no change. The remote world wiring and the edit benchmark both pass a callback that receives a position and the packed bytes, and both arguments keep their meaning. One difference is that callbacks for stored chunks now run after the store has been read through, so they no longer run inside forEachStoredChunk. That only loosens a restriction.

A test can pin the adoption fault without threads. It stores a chunk, puts an unfinished chunk at the same position, adopts different data, and expects hasStoredChunk to be false and exactly one call carrying the adopted cells. A second test can place a finished, modified chunk beside a stored copy of the same position and expect one call with the loaded contents. For the timing fault, a helper thread can hold an unfinished chunk, fill it, set modified and genDone and release it, while the test expects forEachEditedChunk to wait and deliver it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include <zlib.h>
 
@@ -14,6 +16,48 @@
 // Levels above a full source are no level the simulation makes.
 constexpr uint8_t MAX_LEVEL = 8;
 constexpr uint8_t NO_META = 255;
+
+// A chunk packed for sending, kept until its turn comes.
+struct PackedChunk {
+    ChunkPos pos;
+    std::vector<uint8_t> bytes;
+};
+
+// The edited store as it stands now, each chunk packed.
+std::vector<PackedChunk> packStoredChunks(World& w) {
+    std::vector<PackedChunk> out;
+    w.forEachStoredChunk([&](const Chunk& c) {
+        std::vector<uint8_t> packed = packChunkForTransfer(c);
+        if (!packed.empty()) out.push_back({c.pos, std::move(packed)});
+    });
+    return out;
+}
+
+// Whether a loaded chunk is worth claiming for its edits: a finished one that
+// was modified, or one being filled right now, perhaps from the edited store.
+bool mayCarryEdits(const Chunk& c) {
+    // busy before genDone: a generator that let go by now has set genDone.
+    const bool held = c.busy.load(std::memory_order_acquire);
+    if (c.genDone.load(std::memory_order_acquire)) return c.modified.load();
+    return held;
+}
+
+// Waits for whoever holds c, then packs it; empty when it carries no edits.
+// The busy flag keeps a mesher or the fluid thread from a half-read chunk.
+std::vector<uint8_t> packIfEdited(Chunk& c) {
+    std::vector<uint8_t> packed;
+    World::claimBlocking(&c);
+    if (c.genDone.load(std::memory_order_acquire) && c.modified.load()) packed = packChunkForTransfer(c);
+    c.release();
+    return packed;
+}
+
+// Forgets the copy the edited store keeps for pos, if any.
+void dropStoredCopy(World& w, ChunkPos pos) {
+    if (!w.hasStoredChunk(pos)) return;
+    auto old = std::make_unique<Chunk>(pos);
+    w.takeStoredChunk(*old);
+}
 }  // namespace
 
 std::vector<uint8_t> packChunkForTransfer(const Chunk& c) {
@@ -60,24 +104,26 @@
 }
 
 void forEachEditedChunk(World& w, const std::function<void(ChunkPos, const std::vector<uint8_t>&)>& fn) {
-    std::vector<Chunk*> edited;
+    // The store first: generation may take copies out of it meanwhile, and a
+    // copy already taken is in a loaded chunk that is held or finished.
+    const std::vector<PackedChunk> stored = packStoredChunks(w);
+    std::vector<Chunk*> candidates;
     {
         std::lock_guard<std::mutex> lk(w.chunkMutex);
         for (auto& kv : w.chunks)
-            if (kv.second->genDone.load(std::memory_order_acquire) && kv.second->modified.load()) edited.push_back(kv.second);
+            if (mayCarryEdits(*kv.second)) candidates.push_back(kv.second);
     }
-    // Only this (main) thread frees chunks, so the pointers stay good; the
-    // busy flag keeps a mesher or the fluid thread from a half-read chunk.
-    for (Chunk* c : edited) {
-        World::claimBlocking(c);
-        std::vector<uint8_t> packed = packChunkForTransfer(*c);
-        c->release();
-        if (!packed.empty()) fn(c->pos, packed);
+    // Only this (main) thread frees chunks, so the pointers stay good.
+    std::unordered_set<ChunkPos, ChunkPosHash> sent;
+    for (Chunk* c : candidates) {
+        const std::vector<uint8_t> packed = packIfEdited(*c);
+        if (packed.empty()) continue;
+        fn(c->pos, packed);
+        sent.insert(c->pos);
     }
-    w.forEachStoredChunk([&](const Chunk& c) {
-        std::vector<uint8_t> packed = packChunkForTransfer(c);
-        if (!packed.empty()) fn(c.pos, packed);
-    });
+    // A chunk found in both places goes out once, as it is loaded.
+    for (const PackedChunk& p : stored)
+        if (sent.count(p.pos) == 0) fn(p.pos, p.bytes);
 }
 
 bool adoptReceivedChunk(World& w, ChunkPos pos, const uint8_t* data, size_t size) {
@@ -96,6 +142,9 @@
     // Held, nobody generates or meshes it; once generated is set nobody will.
     World::claimBlocking(c);
     c->generated.store(true);
+    // So nobody takes an older copy from the store any more either: left
+    // there, it would be sent after this chunk and undo it.
+    dropStoredCopy(w, pos);
     for (int i = 0; i < CHUNK_CELLS; ++i) {
         c->set(i, scratch->get(i));
         c->setWater(i, scratch->water(i));
